DeviceWatch misses changes on the way to the device. When a folder in the configured path is itself a link, pointing that link elsewhere goes unseen, and a ".." or relative link target behind it is looked for in the wrong folder. Chains of eight or more links are not followed to their end, although the kernel follows up to 40. Changes made while the watches are being set up, construction included, can be lost, and a folder vanishing then causes a false "cannot watch" note. Resolve the path as the kernel does and report these changes, so that re-plugged devices are found promptly.

Plan decides which folders inotify watches and which names in them matter. At present it starts from the lexically normalised path, takes the parent folder, climbs while IsFolder says no, and records one name there. It then calls lstat on the full path and, if that is a link, repeats the work for the target. Only the last component is therefore ever examined as a link. Folders in the middle are checked with stat, which follows links silently.

That silence is the first cause of the problem. If /run/devs is a link to /mnt/a and the configured path is /run/devs/port, IsFolder("/run/devs") is true, and the present code records only "port" under "/run/devs". inotify_add_watch follows the link too, so the watch lands on /mnt/a. When somebody points /run/devs at another folder, the entry that changes is "devs" in /run, and no watch covers it.

The second cause is lexical path arithmetic. Suppose /mnt/a/port is a link to ../ttyX. The present code joins the target to p.parent_path(), which gives /run/devs/../ttyX, and lexically_normal turns that into /run/ttyX. The result is "port" under "/run/devs" and "ttyX" under "/run". The kernel resolves ".." from the real folder /mnt/a, so the node is /mnt/ttyX, and its folder is not watched at all.

The missing-folder case has the same flaw. If /run/devs points at /mnt/a and /mnt/a does not exist yet, IsFolder fails and the present code climbs to /run and waits for "devs". That link already exists and does not change when /mnt/a is created, so the creation gives no event in /run. The watch has to wait for "a" in /mnt instead.

The remedy is to walk the path component by component, as the kernel does. FindRoute keeps the components still ahead in a deque and the real folder reached so far. A real folder with more components ahead is entered. A link is recorded under its folder, and the components of its target are put in front of the rest. A missing component or the final one is recorded and ends the walk. Because folder never contains an unresolved link, taking parent_path for ".." is correct.

With the example above, the walk gives "devs" under "/run", "port" under "/mnt/a" and "ttyX" under "/mnt". For an ordinary name such as /dev/serial/by-id/x pointing at ../../ttyUSB0, it gives "x" under "/dev/serial/by-id" and "ttyUSB0" under "/dev", which is what the present code also produces. Plain paths therefore keep the same watches.

I could record every real folder on the way as well, up to the root. I decide against it, because that places watches on folders such as / for every device, and a parent folder that the process may enter but not read would then cause a note that nobody gets today. Recording links plus the name where the walk ends covers the cases wanted here and leaves link-free paths alone.

Some edge inputs need care. A path with a trailing slash, or one that resolves to the root, runs out of components inside a folder. The present code then records an empty file name under that folder, so the folder itself is still watched. The walk keeps this by adding the folder with an empty set of names. A relative path starts from an empty folder, as it effectively does now, and leading ".." components are kept rather than dropped.

The limit on links has to change with the walk. At present kMaxHops is 8 and the loop records at most eight names, so with eight links in a row the node itself is never recorded. Links in folders now count towards the same total, which would make a limit of 8 tighter in practice. Linux allows 40 links in one lookup, so I use 40. A link that points at itself is still cut off, after 41 cheap lstat calls that all record the same name.

The other half of the problem is timing. Suppose /dev/serial exists and by-id does not, so the present code wants "by-id" under "/dev/serial". If udev creates by-id and the link x after IsFolder has run but before inotify_add_watch, the watch starts too late to see either. Nothing in /dev/serial changes afterwards, and later events inside by-id go unseen.

Looking again once the watches are in place closes that gap. In this example the second FindRoute returns the routes for "x" and "ttyUSB0", which differ from wanted, so Plan runs again and watches the right folders. If the two routes agree, any later change to them happens under a watch. I call Plan recursively because folders_ and names_ are already consistent at that point, so the next call drops superseded watches itself. Each further call needs another change on disk within that short window, so in practice the recursion ends quickly.

A failed inotify_add_watch needs the same check. Today any failure goes straight to Fail, so a folder removed just before the call yields the note about the supervision tick, and the header says that this note is given once only. I save errno, look up the route again and call Fail only if the route is unchanged. Otherwise stale forces another Plan, even if the folder is back by the time of the last comparison. Permission errors and exhausted watch limits leave the route unchanged and are still reported.

Construction has one more gap. told_ is probably filled by a look at the path before Plan runs, so a node that appears in between gives no event, and told_ stays out of date. After Plan I compare a fresh Look with told_ and, if they differ, arm later_ with a delay of 0. The scheduler never runs a callback from inside the call that arms it, so the listener is not called from the constructor. Simply overwriting told_ would hide the change from a caller that has already tried the device.

Tests should use a temporary folder with a linked subfolder. Swapping the link to a folder with another node should give Appeared, and creating the missing target of a dangling folder link, then the node in it, should give Appeared too. A relative target behind a linked folder, a chain of ten links, a link to itself and a trailing slash deserve a case each. The timing windows are hard to hit deterministically, so those parts rest mainly on the reasoning above.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Links of links are followed this far; a loop of links ends here too.
-constexpr int kMaxHops = 8;
+// So many links are followed on one way, as many as the kernel follows; a loop of links ends
+// here too.
+constexpr int kMaxHops = 40;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool IsFolder(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Folders, and in each the names that matter.
+using Route = std::map<std::string, std::set<std::string>>;
+
+// The links on the way from a path to its node and the name the way ends at, each under the
+// folder it stands in. The path is walked as the kernel walks it: a link is followed wherever
+// it stands, and ".." leaves the folder the link led to. A missing part ends the way, so that
+// a folder made again is seen and then watched itself.
+Route FindRoute(const std::string& path) {
+    namespace fs = std::filesystem;
+    Route route;
+    const fs::path start = path;
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    fs::path folder;
+    int hops = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.is_absolute()) {
+            folder = name; // the root, where an absolute path or link target starts
+            continue;
+        }
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            const bool above = folder.empty() || folder.filename() == "..";
+            folder = above ? folder / name : folder.parent_path();
+            continue;
+        }
+        const fs::path here = folder / name;
+        struct stat st {};
+        const bool exists = ::lstat(here.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode) && !ahead.empty()) {
+            folder = here;
+            continue;
+        }
+        route[folder.string()].insert(name.string());
+        if (!exists || !S_ISLNK(st.st_mode) || ++hops > kMaxHops)
+            return route;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec)
+            return route;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    // The way ends inside a folder (a trailing slash): only the folder's own events matter.
+    route.try_emplace(folder.string());
+    return route;
 }
 
 } // namespace
@@ -34,6 +80,9 @@
         return;
     }
     Plan();
+    // A change after the first look and before the watches gave no event: it is told as well.
+    if (Look(path_) != told_)
+        later_.After(0, [this] { Tell(); });
     reading_.WhenReadable(fd_, [this] { Read(); });
 }
 
@@ -52,35 +101,20 @@
 }
 
 void DeviceWatch::Plan() {
-    namespace fs = std::filesystem;
-    // Each name on the way from the configured path to the node, in the nearest folder that
-    // exists, so that a folder made again is seen and then watched itself.
-    std::map<std::string, std::set<std::string>> wanted;
-    fs::path p = fs::path(path_).lexically_normal();
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        fs::path folder = p.parent_path();
-        fs::path name = p.filename();
-        while (!IsFolder(folder) && folder.has_relative_path()) {
-            name = folder.filename();
-            folder = folder.parent_path();
-        }
-        wanted[folder.string()].insert(name.string());
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec)
-            break;
-        p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
-    }
+    const Route wanted = FindRoute(path_);
+    bool stale = false; // the route changed before its folders were watched
 
     std::map<int, std::string> folders;
     std::map<int, std::set<std::string>> names;
     for (const auto& [folder, inFolder] : wanted) {
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (wd < 0) {
-            Fail(folder, errno);
+            const int error = errno;
+            // A folder that has just gone away is no failure: the route leads elsewhere now.
+            if (FindRoute(path_) != wanted)
+                stale = true;
+            else
+                Fail(folder, error);
             continue;
         }
         folders[wd] = folder;
@@ -91,6 +125,11 @@
             ::inotify_rm_watch(fd_, wd);
     folders_ = std::move(folders);
     names_ = std::move(names);
+
+    // What changed between finding the route and watching it gave no event. Once the route
+    // comes out the same under the watches, every later change of it gives one.
+    if (stale || FindRoute(path_) != wanted)
+        Plan();
 }
 
 void DeviceWatch::Read() {
